In the threading tests, saving a processor's state into a memory block and restoring a processor from one are written out in full each time, down to the pointer, the size and its cast to int. This repetition hides what the tests are about, namely which thread saves or restores, and when. Make each save and each restore read as a single plain step, with the details stated in one place. The tests must keep the same state calls, in the same order and on the same threads, and the same checks. Production code stays as it is.

The threading tests save a processor's state four times and restore one four times. Every save is two statements: an empty juce::MemoryBlock is declared, then getStateInformation fills it through its reference parameter. Every restore passes getData() and (int)getSize() of the same block to setStateInformation. The cast is there because that function takes the size as an int, whereas the block reports its size as a size_t.

The cost is in reading more than in length. In the host thread's loop, five lines save p, restore p from savedState, construct another and restore another from the fresh block. The interesting part is which processor receives which block, and that is buried among pointers and sizes. Each restore also names its block twice, so a copied line could take the pointer from savedState and the size from block, and it would still compile. The present lines do not make that mistake, but nothing in their form prevents it.

I will put the two operations into two small functions in an unnamed namespace at the top of the test file. saveState takes a processor and returns the block that getStateInformation filled. restoreState takes a processor and a const block, and makes the one setStateInformation call with the cast. Both take juce::AudioProcessor&, because the two state calls belong to that interface and a host makes them through it. The calls are virtual and QuillonVoiceProcessor overrides them, so the same code runs as today.

ProcessorFixture is another possible home, but it does not suit these tests. It owns one processor, whereas another and restored are plain QuillonVoiceProcessor objects with no fixture around them. Methods there would leave two of the four restores spelled out, and they would also mean changing a shared header for the sake of one file. A single function that saves one processor and restores a second is also too narrow, because savedState is taken once and then used again in repeated rounds. Both tests also declare a stop flag for their thread, but I leave that alone: it is a separate concern, and seeing the flag and the thread in the test body helps when reading a test about threads.

Two inputs show that the behaviour holds. In the window's loop of the first test, round 22 is divisible by 11, so today p.setStateInformation receives savedState's pointer and its size as an int. With the helper, the same round makes the same call with the same two values, and round 23 still makes none. If a saved block holds 600 bytes, setStateInformation gets that block's pointer and 600 both before and after, since the helper takes the block by reference and does not copy it.

Order matters more here than in most tests. In the first test the block is now declared after applyFactoryPreset(p, 3) instead of before it, but it is still filled after the preset is applied, so it holds the same state. In the host's loop the sequence remains save p, restore p, construct another, restore another, with a new block on each pass. In the final check, restoreState(restored, saveState(p)) has to finish the save before the restore begins, because the block is an argument. The temporary block lives until the end of that full expression, so its data stays valid during the restore.

The helpers must not add any sharing between threads, or they would disturb what the tests exercise. They have no static data and no lock, and each save fills a local block that is returned by value. Whatever locking the state calls need stays inside the processor, which keeps a stateLock for this purpose. The saved blocks can also become const, which states that savedState is only read once the other thread is running.

No new test is needed, because the program gains no behaviour and the existing tests run both helpers. What they should go on pinning down is the end result, such as restored.otherSlot.isValid() after the final restore, and that expectation stays as it is. The race checks still depend on running under ThreadSanitizer, and the overlapping calls it observes are the same ones as before.

@@ -12,13 +12,29 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+// The processor's state as a host saves it.
+juce::MemoryBlock saveState(juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+// Hands a saved state back to a processor, as a host does.
+void restoreState(juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), (int)state.getSize());
+}
+} // namespace
+
 TEST(Threading, AudioRunsWhileTheWindowReadsAndTheSlotsChange)
 {
     ProcessorFixture fixture;
     auto& p = *fixture.processor;
-    juce::MemoryBlock savedState;
     applyFactoryPreset(p, 3);
-    p.getStateInformation(savedState);
+    const juce::MemoryBlock savedState = saveState(p);
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
@@ -49,7 +65,7 @@
         if (round % 7 == 0)
             editor->copyButton.onClick();
         if (round % 11 == 0)
-            p.setStateInformation(savedState.getData(), (int)savedState.getSize());
+            restoreState(p, savedState);
         if (round % 13 == 0)
             editor->nextButton.onClick();
         if (round % 50 == 0)
@@ -71,8 +87,7 @@
     auto& p = *fixture.processor;
     applyFactoryPreset(p, 2);
     p.toggleAB();
-    juce::MemoryBlock savedState;
-    p.getStateInformation(savedState);
+    const juce::MemoryBlock savedState = saveState(p);
 
     std::atomic<bool> stop{false};
     std::thread host(
@@ -80,11 +95,10 @@
         {
             while (!stop.load())
             {
-                juce::MemoryBlock block;
-                p.getStateInformation(block);
-                p.setStateInformation(savedState.getData(), (int)savedState.getSize());
+                const juce::MemoryBlock block = saveState(p);
+                restoreState(p, savedState);
                 QuillonVoiceProcessor another;
-                another.setStateInformation(block.getData(), (int)block.getSize());
+                restoreState(another, block);
             }
         });
 
@@ -105,9 +119,7 @@
     host.join();
 
     QuillonVoiceProcessor restored;
-    juce::MemoryBlock finalState;
-    p.getStateInformation(finalState);
-    restored.setStateInformation(finalState.getData(), (int)finalState.getSize());
+    restoreState(restored, saveState(p));
     EXPECT_TRUE(restored.otherSlot.isValid());
     editor->setSize(1100, 700);
     const auto size = p.editorProperties({"uiW", "uiH"});
